The function that computes the world model does everything in one very long body: water, relief, regions, roads and places, forests and terrain codes. Every temporary field stays in scope to the end, so a reader cannot tell which results a later part depends on, and the rule that picks a pixel's terrain code is buried in the image-writing loop. Please break the computation into separate steps with clear inputs and results, run in the same order as today, and let the terrain rule stand on its own. The generated world must stay exactly the same, pixel for pixel.

build() computes the whole world in one body. Its header comment already describes a sequence: water, then relief, regions, roads and places, forests, and last the terrain codes. In the code, though, that sequence exists only as section comments such as "Regions." and "Terrain codes.", all inside one scope. Nothing in the language separates one section from the next, so the description in the header has to be trusted and cannot be checked at a glance.

The cost shows up when somebody wants to change one section. The vectors land, lake, toRoad and toBuilt, among others, are declared at function level, so each stays visible to everything below it. To learn whether the terrain codes depend on toRoad, a reader has to search the rest of the function. The answer is that they do not, because they test m.roadAlpha directly, but the scope does not say so. The intermediate fields that really do cross sections are land and crag, and they look no different from the ones that do not.

Scope also decides lifetime here. toRoad and toBuilt hold one float per pixel, which on a 1280 by 1908 map is a little under 10 MB each. They serve the forests only, yet they stay allocated while the terrain picture is written and until build() returns. This is not a serious problem for a picture generator, but it is a cost with no purpose, and it disappears once each temporary belongs to the step that uses it.

The terrain section has a second awkwardness. The choice of a code for one pixel is the most important rule in it, because that code probably decides where spawn dots and people may stand. At present the rule is an else-if chain that assigns to t, nested in two loops and mixed with scanLine handling. The rule and the image writing are separate concerns, and the rule is the part people will want to read and adjust.

I therefore want one function per step, following the sequence that the header comment already gives. landMask returns the land and sea mask, and fillWater takes it and fills the water fields. fillRelief, fillRegions, fillRoadsAndPlaces, fillForests and fillTerrain follow, and build() shrinks to the calls in order. Each function has a comment naming the model fields it reads and fills, and that comment now sits beside a signature that supports it.

Land gets its own function, separate from the rest of the water, because its only product is a mask of zeros and ones. I pass landMask(g) directly as an argument to fillWater, so the mask is a temporary that is destroyed at the end of that statement. Lakes, rivers and lava stay together in fillWater. The distance fields that depend on the finished water stay there too, since they should never be computed from a half-filled m.water.

crag needs a decision, because the forests and the terrain codes both use it and it is not a member of Model. Adding it to Model would be the shortest route, but it would change the declared interface, and the field would then live as long as the static model although nobody needs it after the computation. Returning it from fillRelief and passing it by const reference to fillForests and fillTerrain is better. The two later signatures then show the dependency, and build() frees the vector when it returns.

I also considered a builder class holding the geography, the model and the temporaries as members. It would shorten the parameter lists, but every method could then read every member, which brings back the present problem in another form. Blocks with braces inside build() would limit the lifetimes, but they would give the steps neither names nor signatures. Plain functions in the unnamed namespace fit what is there already, and they add nothing that another file has to know about.

For the terrain codes I want terrainCode, which returns the code of one pixel through a series of early returns. "The first match wins" is then literally how the function works, and the default TerrainOpen becomes the last line instead of an initial value at the top. fillTerrain keeps the loops and the scanLine access and stores uchar(terrainCode(crag, m, x, y)). The order of the tests and every threshold have to stay exactly as they are, because that order settles all the overlaps.

A pixel where a road crosses a river shows that the order survives. Suppose m.water is WaterRiver, m.builtAlpha is 0 and m.roadAlpha is 120. Today the sea test and the building test fail, road is true because 120 is at least 100, and t becomes TerrainRoad before the river test is reached. In terrainCode the first two conditions fail in the same way and the third returns TerrainRoad, so the bridge stays walkable. With m.roadAlpha at 90 both forms pass over the road test and give TerrainRiver.

A wooded slope is the other case worth tracing. Take a dry pixel without road or building, 50 pixels from water, with crag at 0.3 and forest at 0.5. CliffLevel is 0.42, so it is not a cliff, and 50 rules out both shore and marsh. The forest value is above 0.3, so the present chain gives TerrainForest and never reaches the hills test, although 0.3 is above 0.22. The new function returns TerrainForest at the same point. If forest is 0.1 instead, both give TerrainHills.

The order of the calls in build() matters as much as the order inside terrainCode. fillRelief reads m.water, and fillForests needs the regions, the roads, the places and the water distances, so it has to come after all of them. fillRegions and fillRoadsAndPlaces read no earlier field, but I keep them where they are today so that the sequence stays recognisable. The warning that nothing here may call model() still applies, because every step runs while the static in model() is being initialised. It moves to the comment that introduces the steps, where it covers all of them.

Two other comments need care. The one in the two-argument lakeLevel says that its reach test matches the one in build(), and that loop now belongs to fillWater, so the comment has to name fillWater. The comment about the cutoff of 100 in the forests refers to the terrain codes, and it becomes more precise if it names terrainCode, where the same cutoff is tested. Callers notice none of this: the painter, the tree drawing and the debug output all fetch the model through model(), whose signature and contents stay as they are.

What a test should pin down is that the result is identical. The noise is seeded and the computation is deterministic, so comparing the bytes of worldTerrain() from before and after is a strong check, and the same comparison for relief, forest and water covers fields that the terrain codes only reflect through thresholds. A few single-pixel checks through worldTerrainAt would also be worthwhile, for example on a bridge and on a point outside the map. They would guard the precedence if somebody later reorders the conditions in terrainCode.

@@ -181,15 +181,15 @@
 // Above CliffLevel it is too steep to walk.
 constexpr double CliffLevel = 0.42;
 
-// Each step reads fields filled by the ones before: water, then relief, regions, roads and places,
-// forests, and last the terrain codes. It runs while model() is still initialising its static, so
-// nothing called from here may call model().
-Model build()
-{
-    const Geography& g = geography();
-    Model m;
-
-    // Land and sea: the outline, pushed in and out by noise into a natural coast.
+// The world is computed in steps, one function each, which build() runs in order. The comment
+// above a step names the model's fields it reads and fills; anything else it needs is a parameter.
+// The steps run while model() is still initialising its static, so nothing called from them may
+// call model().
+
+// Land and sea: the outline, pushed in and out by noise into a natural coast. Returns 1 for land
+// and 0 for sea; the water inside the land is not known yet.
+std::vector<std::uint8_t> landMask(const Geography& g)
+{
     const std::vector<std::uint8_t> outline = rasterize(
         [&](QPainter& p) {
             p.setPen(Qt::NoPen);
@@ -219,8 +219,13 @@
             }
             land[i] = s > 0;
         }
-
-    // Lakes, rivers and lava.
+    return land;
+}
+
+// Lakes, rivers and lava, combined with the mask from landMask(). Fills riverLines, riverAlpha,
+// lavaAlpha and water, and then, from the finished water, seaDist, waterDist and lakeDist.
+void fillWater(const Geography& g, const std::vector<std::uint8_t>& land, Model& m)
+{
     std::vector<std::uint8_t> lake(N, 0);
     for (const LakeDef& l : g.lakes) {
         const double a = l.angle * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
@@ -269,10 +274,15 @@
     // This one runs the other way: zero everywhere outside the lakes and growing from the bank
     // towards a lake's middle.
     m.lakeDist = distanceTo([&](int i) { return m.water[i] != WaterLake; });
-
-    // Relief: gentle hills everywhere, mountains along the ridges. Each ridge
-    // is shaped in its own frame (along the crest, across it), so its side
-    // valleys run down from the crest as they do in real ranges.
+}
+
+// Relief: gentle hills everywhere, mountains along the ridges. Each ridge
+// is shaped in its own frame (along the crest, across it), so its side
+// valleys run down from the crest as they do in real ranges.
+// Reads water. Fills mountain and relief, and returns how rugged each pixel
+// is, on the scale of CliffLevel; only later steps need that, not the model.
+std::vector<float> fillRelief(const Geography& g, Model& m)
+{
     struct Frame {
         std::vector<double> at; // arc length at each point
         QRectF reach;
@@ -376,8 +386,12 @@
                 m.relief[i] = float(0.2 * hills);
             }
         }
-
-    // Regions.
+    return crag;
+}
+
+// Regions: the one with the greatest weight at each pixel. Reads no other field. Fills region.
+void fillRegions(Model& m)
+{
     m.region.resize(N);
     std::array<float, RegionCount> weights{};
     for (int y = 0; y < H; ++y)
@@ -388,8 +402,12 @@
             m.region[idx(x, y)] =
                 std::uint8_t(std::max_element(weights.begin(), weights.end()) - weights.begin());
         }
-
-    // Roads and places.
+}
+
+// Roads and places, hamlets included. Reads no earlier field. Fills roads, roadAlpha and
+// builtAlpha.
+void fillRoadsAndPlaces(const Geography& g, Model& m)
+{
     for (std::size_t r = 0; r < g.roads.size(); ++r)
         m.roads.push_back(smoothLine(g.roads[r], 2.0, 5.0, 50.0, 1200 + std::uint32_t(r)));
     m.roadAlpha = rasterize([&](QPainter& p) {
@@ -405,12 +423,17 @@
         for (const QPointF& hamlet : g.hamlets)
             p.drawEllipse(hamlet, HamletRadius, HamletRadius);
     });
-    // The cutoff of 100 is the one the terrain codes use, so trees keep their distance from
-    // exactly the pixels coded as road or building.
+}
+
+// Forests: hand-placed stands, broken up by noise, kept off roads and towns. Reads water,
+// waterDist, region, roadAlpha and builtAlpha; crag comes from fillRelief(). Fills forest.
+void fillForests(const Geography& g, const std::vector<float>& crag, Model& m)
+{
+    // The cutoff of 100 is the one terrainCode() uses, so trees keep their distance from exactly
+    // the pixels coded as road or building.
     const std::vector<float> toRoad = distanceTo([&](int i) { return m.roadAlpha[i] >= 100; });
     const std::vector<float> toBuilt = distanceTo([&](int i) { return m.builtAlpha[i] >= 100; });
 
-    // Forests: hand-placed stands, broken up by noise, kept off roads and towns.
     m.forest.assign(N, 0.f);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -441,44 +464,54 @@
             f *= smoothstep(1.0, 4.0, m.waterDist[i]);
             m.forest[i] = float(f);
         }
-
-    // Terrain codes.
+}
+
+// The terrain code of one pixel. Reads water, waterDist, builtAlpha, roadAlpha, region and forest;
+// crag comes from fillRelief().
+Terrain terrainCode(const std::vector<float>& crag, const Model& m, int x, int y)
+{
+    const int i = idx(x, y);
+    // The first match wins. Roads come before lakes and rivers, so a road over a river stays
+    // walkable as a bridge, but sea beats even roads and buildings. Forest comes before hills, so
+    // a wooded slope counts as forest.
+    if (m.water[i] == WaterSea) return TerrainSea;
+    if (m.builtAlpha[i] >= 100) return TerrainBuilding;
+    if (m.roadAlpha[i] >= 100) return TerrainRoad;
+    if (m.water[i] == WaterLake) return TerrainLake;
+    if (m.water[i] == WaterRiver) return TerrainRiver;
+    if (m.water[i] == WaterLava) return TerrainLava;
+    if (crag[i] > CliffLevel) return TerrainCliff;
+    if (m.waterDist[i] < 2.5f) return TerrainShore;
+    if (m.region[i] == RegionDragonFen && m.waterDist[i] < 40 && fbm(x / 20.0, y / 20.0, 444, 3) > 0.5)
+        return TerrainMarsh;
+    if (m.forest[i] > 0.3f) return TerrainForest;
+    if (crag[i] > 0.22) return TerrainHills;
+    return TerrainOpen;
+}
+
+// Terrain codes: terrainCode() for every pixel, as a picture. Fills terrain.
+void fillTerrain(const std::vector<float>& crag, Model& m)
+{
     m.terrain = QImage(W, H, QImage::Format_Grayscale8);
     for (int y = 0; y < H; ++y) {
         uchar* line = m.terrain.scanLine(y);
-        for (int x = 0; x < W; ++x) {
-            const int i = idx(x, y);
-            Terrain t = TerrainOpen;
-            const bool road = m.roadAlpha[i] >= 100;
-            // The first match wins. Roads come before lakes and rivers, so a road over a river
-            // stays walkable as a bridge, but sea beats even roads and buildings. Forest comes
-            // before hills, so a wooded slope counts as forest.
-            if (m.water[i] == WaterSea)
-                t = TerrainSea;
-            else if (m.builtAlpha[i] >= 100)
-                t = TerrainBuilding;
-            else if (road)
-                t = TerrainRoad;
-            else if (m.water[i] == WaterLake)
-                t = TerrainLake;
-            else if (m.water[i] == WaterRiver)
-                t = TerrainRiver;
-            else if (m.water[i] == WaterLava)
-                t = TerrainLava;
-            else if (crag[i] > CliffLevel)
-                t = TerrainCliff;
-            else if (m.waterDist[i] < 2.5f)
-                t = TerrainShore;
-            else if (m.region[i] == RegionDragonFen && m.waterDist[i] < 40 &&
-                     fbm(x / 20.0, y / 20.0, 444, 3) > 0.5)
-                t = TerrainMarsh;
-            else if (m.forest[i] > 0.3f)
-                t = TerrainForest;
-            else if (crag[i] > 0.22)
-                t = TerrainHills;
-            line[x] = uchar(t);
-        }
-    }
+        for (int x = 0; x < W; ++x)
+            line[x] = uchar(terrainCode(crag, m, x, y));
+    }
+}
+
+// Runs the steps. Relief needs the water, forests need everything before them, and the terrain
+// codes need the forests.
+Model build()
+{
+    const Geography& g = geography();
+    Model m;
+    fillWater(g, landMask(g), m);
+    const std::vector<float> crag = fillRelief(g, m);
+    fillRegions(m);
+    fillRoadsAndPlaces(g, m);
+    fillForests(g, crag, m);
+    fillTerrain(crag, m);
     return m;
 }
 
@@ -534,7 +567,7 @@
 double lakeLevel(double x, double y)
 {
     // -1 is both the answer away from all lakes and the lowest value returned. The reach test
-    // matches the one in build(), so the lakes end at the same limits in both.
+    // matches the one in fillWater(), so the lakes end at the same limits in both.
     double level = -1;
     for (const LakeDef& l : geography().lakes) {
         const QRect reach = lakeReach(l);
